The sample-drag helper in the tool bar page tests says Ctrl is held when copying, yet it always drags without any key. Let a test drag from the sample with Ctrl held, and cover that case: the real bar gains the button, the sample and the other bar keep theirs, and Escape undoes it. Otherwise a Ctrl regression goes unnoticed.

The comment on dragFromSample promises a drag with "Ctrl held when copying", but the function takes only index, target and at, and it calls drag without a modifier argument. The shared drag helper of the classic tool bar tests already accepts Qt::KeyboardModifiers, with none as its default, and uses them for the press and the release. So the ability exists one level down, and dragFromSample simply does not pass it on. As a result, no test can use this helper to check a Ctrl drag from the sample.

I give dragFromSample a trailing keys parameter that defaults to no modifiers and forward it to drag. A call with three arguments still makes the same plain drag. The alternative is to hold Ctrl in every sample drag, which would make the old comment true. However, it would lose the plain drag, which is the ordinary way to take a button from the sample. Calling drag directly in the new test would repeat the coordinate mapping that the helper exists to hide. The comment now says that the keys are held and that the default is none.

The Ctrl case matters because the sample is a source that must never lose its buttons, with or without the key. The manager's drop handling takes a copy flag, which probably comes from Ctrl, so this drag should go through the copying path. The test should therefore pin down both ends of the drag, as well as the draw bar, which takes no part in it. Escape then has to put the edit bar back as it was.

At present, dragFromSample(1, edit, 1, Qt::ControlModifier) does not compile, and the form with three arguments presses with no modifier. With the new parameter, the same call on the group's sample {1092, 1096} drags button 1096 with Ctrl held. The edit bar goes from {1011, 1014} to {1011, 1096, 1014}, while the sample still holds {1092, 1096}. After Escape, the edit bar is {1011, 1014} again.

@@ -70,11 +70,12 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(found[0]).center());
         settle();
     }
-    // A drag from a button of the sample to a button of a real bar, Ctrl held when copying.
-    void dragFromSample(int index, CqnToolBar* target, int at) {
+    // A drag from a button of the sample to a button of a real bar with the keys held (default
+    // none).
+    void dragFromSample(int index, CqnToolBar* target, int at, Qt::KeyboardModifiers keys = {}) {
         CqnToolBar* sample = page->GetSampleTbar();
         ASSERT_NE(sample, nullptr);
-        drag(sample, index, sample->mapFromGlobal(target->mapToGlobal(centre(target, at))));
+        drag(sample, index, sample->mapFromGlobal(target->mapToGlobal(centre(target, at))), keys);
     }
 
     CkProfileIdInfo idTable;
@@ -132,6 +133,20 @@
     sheet.reset();
     page.reset();
     EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
+// With Ctrl held the drag from the sample copies as well: the real bar gets the button, the
+// sample and the other bar keep theirs, and Escape takes the copy away again.
+TEST_F(TbarPage, SampleDragWithCtrlCopies) {
+    open();
+    pick(QStringLiteral(u"線 ｸﾞﾙｰﾌﾟ"));
+    dragFromSample(1, edit, 1, Qt::ControlModifier);
+    EXPECT_EQ(ids(edit), (std::vector<int>{1011, 1096, 1014}));
+    EXPECT_EQ(ids(page->GetSampleTbar()), (std::vector<int>{1092, 1096}));
+    EXPECT_EQ(ids(draw), (std::vector<int>{1091, 1092, 0, 1097}));
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(ids(edit), (std::vector<int>{1011, 1014}));
 }
 
 // Reset gives the standard bars their default buttons and deletes user bars (not popups); the
